DemoKonfigurationVergleichen names only the table that differs, so someone chasing a failed round trip must search hundreds of entries by hand. For tables compared as a whole, the result should also say whether the count differs or which entry differs first. Matching records still give an empty string, and Wochenprogramme keeps its bare name.

DemoKonfigurationVergleichen runs one std::memcmp over each of Kanaele, Gruppen, Schaltvorgaenge, Tagesprogramme and Ausnahmetage, and returns a fixed name when the bytes differ. The position of the difference is lost because std::memcmp does not report where it is. If channel 17 comes back with a different Kanal value, the result is "Kanaele", exactly as it would be for a wrong count. The configuration tests for CSV and for the controller's wire format expect an empty string, so when such a test fails, this result is the main clue it gives.

I want the result to carry the position, because the signature then stays as it is and the tests print the extra detail without being touched. The five whole-table checks have the same shape, so one static template can serve them. It keeps the comparison of the full table size as its first step, so what counts as equal does not change. Only after a mismatch does it look at anzahl(), and then at the entries through nr(), which counts from 1. The count comes first because a lost or surplus entry is best reported as such. With channel 17 altered the result becomes "Kanaele (Nr. 17)", and with counts of 250 and 249 it becomes "Kanaele (Anzahl)".

The search has to run to Kapazitaet and not to the count, since entries beyond the count take part in the comparison too. The number reported can therefore lie above the count. If the count and every entry match, the difference is in the reserved bytes behind the entries, and the bare table name is returned. Wochenprogramme is different: only its count and the day programs of entry 1 are compared, so an entry number would add little there and I leave that check alone. The order of the tables also stays, so the first differing table still decides the result.

A caller that compares the result with a bare name such as "Gruppen" would notice the suffix. The tests I know of compare only with the empty string, but any other use still has to be checked. The comment at the declaration speaks only of the table's name, which still comes first in the text. A test should pin down equal records, one altered entry, a changed count, and a case where both the count and an entry differ, which must report "(Anzahl)".

@@ -9,6 +9,18 @@
 
 #include <cstring>
 #include <string>
+
+// Compares two tables byte by byte. Empty when they match; otherwise the table's name, followed by
+// "(Anzahl)" when the counts differ, or else by the number of the first entry that differs. The
+// name stands alone when only the reserved bytes behind the entries differ.
+template <typename T>
+static std::string TabellenAbweichung(const std::string& name, const T& a, const T& b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return {};
+    if (a.anzahl() != b.anzahl()) return name + " (Anzahl)";
+    for (std::size_t i = 1; i <= T::Kapazitaet; ++i)
+        if (std::memcmp(&a.nr(i), &b.nr(i), sizeof a.nr(i)) != 0) return name + " (Nr. " + std::to_string(i) + ")";
+    return name;
+}
 
 void DemoKonfigurationFuellen(TKonfiguration& k) {
     KonfigurationLeeren(k, true);
@@ -66,14 +78,14 @@
 std::string DemoKonfigurationVergleichen(const TKonfiguration& a, const TKonfiguration& b) {
     // The size of the whole table is compared, so its count and the entries beyond that count have
     // to match as well.
-    if (std::memcmp(&a.Kanaele, &b.Kanaele, sizeof a.Kanaele) != 0) return "Kanaele";
-    if (std::memcmp(&a.Gruppen, &b.Gruppen, sizeof a.Gruppen) != 0) return "Gruppen";
-    if (std::memcmp(&a.Schaltvorgaenge, &b.Schaltvorgaenge, sizeof a.Schaltvorgaenge) != 0) return "Schaltvorgaenge";
-    if (std::memcmp(&a.Tagesprogramme, &b.Tagesprogramme, sizeof a.Tagesprogramme) != 0) return "Tagesprogramme";
+    if (auto d = TabellenAbweichung("Kanaele", a.Kanaele, b.Kanaele); !d.empty()) return d;
+    if (auto d = TabellenAbweichung("Gruppen", a.Gruppen, b.Gruppen); !d.empty()) return d;
+    if (auto d = TabellenAbweichung("Schaltvorgaenge", a.Schaltvorgaenge, b.Schaltvorgaenge); !d.empty()) return d;
+    if (auto d = TabellenAbweichung("Tagesprogramme", a.Tagesprogramme, b.Tagesprogramme); !d.empty()) return d;
     if (a.Wochenprogramme.anzahl() != b.Wochenprogramme.anzahl() ||
         std::memcmp(a.Wochenprogramme.nr(1).Tagesprogramme, b.Wochenprogramme.nr(1).Tagesprogramme,
                     sizeof a.Wochenprogramme.nr(1).Tagesprogramme) != 0)
         return "Wochenprogramme";
-    if (std::memcmp(&a.Ausnahmetage, &b.Ausnahmetage, sizeof a.Ausnahmetage) != 0) return "Ausnahmetage";
+    if (auto d = TabellenAbweichung("Ausnahmetage", a.Ausnahmetage, b.Ausnahmetage); !d.empty()) return d;
     return {};
 }
